The sales order search can be narrowed by operation, by operation status and by sales channel, but the orders stored for these tests cannot show whether that works. They all carry the same operation and get no channel of their own, so a filter that is ignored gives the same result as one that works. The grouped lines are also only checked for one order at a time, although they are meant to sum the orders found. Please cover the operation, its status combinations and the channel, checking the two status and channel filters in the list, the totals and the grouped lines, and keep every existing check.

The weakness starts in the data that SetUp stores. The loop calls Pedido with OpnfVendaGC for 650, 651, 652 and 653, so the operation is a constant of the fixture and not a property of the order. The channel is not mentioned in the row structure or in the update of pv, so every order keeps whatever Pedido gives it, which is 'TL'. Two filters of the search therefore have nothing to distinguish.

The effect is easy to see with one input. With StatusOperacao set to 2, which means GC and G, the present orders would all pass and the list would be 650/7101 650/7102 651 652. A builder that ignored StatusOperacao would give exactly that list too. A case added on the present data would pass either way and prove nothing.

The channel has the same problem. Canal set to 1 means TL, and with all orders on TL the list is again the unfiltered one. Canal set to 2 would find no order, which does show that something restricts, but it cannot show that BL is the code being compared. I want each value of the filter to select an order of its own.

So I change the fixture before I add cases. Order 650 keeps the GC operation and channel TL, 651 gets the C operation and channel BL, and 652 gets the G operation and channel FV. The constants OpnfVendaC and OpnfVendaG already exist in the shared test support, and the channel codes are the ones the filter structure documents. With this data StatusOperacao 2 gives 650/7101 650/7102 652, and a builder that ignored it would be caught by the extra 651.

Order 653 belongs to another company, and I leave it on GC and TL, the same values as 650. That keeps its purpose intact: if the company restriction were missing, it would appear beside 650 under the filters that select GC or TL. Giving it a value of its own would only make that mistake harder to notice.

I considered building separate orders inside a new test and leaving SetUp alone. That would repeat the insert and update statements that SetUp already has, and the sums would need a second set of values to remember. The existing cases filter by date, value, seller, nickname, status and order code, and none of them depends on all orders sharing one operation, so varying the stored rows should not disturb them.

The update of pv needs care because its parameters are filled by position, in the order in which they first occur in the text. Parameter :2 appears twice and still counts once. I put the channel at :4, after the nickname at :3, and move the order code to :5, so the array keeps the same order as the text: seller, date, value, nickname, channel and code.

The second gap is in TotaisContamCadaPedidoUmaVez. Its comment says that the grouped lines sum the orders found, but the loop sets Rca to 11 and then to 10, and each of these finds a single order. The expected values are therefore always quantity 2, value 10 and one order. A grouping that returned only one order's figures would pass. With no seller chosen, the three orders share one product and packaging, so the single row should show quantity 6, value 30 and three orders.

I want the same checks for the totals and for the grouped lines in several situations, so I move them into two fixture functions, ConfereTotais and ConfereLinhas. The first takes the expected sum and number of orders, and the second takes the number of orders and derives quantity and value from it, since each order has one line of quantity 2 and total 10. The checks on both value columns, the row count, the product and the order count all remain. The row count stays an ASSERT_EQ, which now leaves the helper before the field reads. The test still fails in that case.

The main addition is a test that walks through a table of operation status and channel. It starts with both at zero, where nothing is restricted, then takes status items 1 to 6 alone, then channels 1 to 3 alone, and finally two combinations. For each row it compares the list, the totals and the grouped lines. The three statements come from different builder functions, so checking only the list would leave room for the grouped lines to ignore a filter.

Take the row with StatusOperacao 3, which means G and C. The list should be 651 652, the totals should be 100 plus 150.5, so 250.5 over two orders, and the grouped row should show quantity 4 and value 20. Under the present fixture the same filter would find nothing, because no stored order is G or C. For StatusOperacao 5 only 650 is found. It is listed twice for its two live invoices, but its total must stay 50 and its order count 1.

The combinations check that the two filters restrict together and that one does not replace the other. StatusOperacao 2 allows 650 and 652, and Canal 3 then leaves only 652. StatusOperacao 3 allows 651 and 652, and Canal 2 leaves only 651. In both rows the status alone would let one more order through. Channel and operation coincide order by order, so the channel alone would give the same answer there, but the rows with the status alone already show that the status is applied.

The operation code is a separate filter, so it goes into the existing table of cases as Opnf with the code of the C operation, which should find 651. I also add TipoOpnf set to Todos, since the filter structure says that this word means any type. If it were bound as a type code, the list would probably come out empty instead of complete. I stop there and do not guess how a specific type is compared, because the expected result would have to be confirmed against the builder first.

All values involved, such as 150.5 and 250.5, are exact in binary, so plain equality on AsFloat remains safe. The new test only sets the two filter fields and never changes the stored orders, so it does not need to run SetUp again for each row. Each row assigns both fields, which means nothing carries over from the previous one. A trace naming the status and the channel makes a failure point to its row.

@@ -25,7 +25,9 @@
         // Orders of company 1: 650 to client 20 by seller 10 on 01/03, value 50, two live
         // invoices and a cancelled one; 651 by seller 11 on 10/03, value 100, nickname
         // "JOÃO 50% D'AVILA"; 652 by seller 12, value 150.5, status AP, "JOÃO 50X D'AVILA"; 653
-        // of another company.
+        // of another company. Order 650 has a GC operation and channel TL, 651 a C operation and
+        // channel BL, 652 a G operation and channel FV, so that each status and each channel
+        // picks out an order of its own.
         ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (11, 'VENDEDOR DOIS'), "
                                   "(12, 'VENDEDOR TRES') on conflict do nothing"));
         // The same seller codes go into both tables, and "do nothing" lets SetUp run repeatedly
@@ -37,6 +39,8 @@
             int pvcod;
             int empresa;
             int rca;
+            int opnf;
+            const char *canal;
             const char *sta;
             const char *data;
             double valor;
@@ -46,20 +50,22 @@
         // at midnight starting 10/03. 652 has an X where 651 has the percent sign, so it would
         // match too if "50%" were taken as a wildcard. 653 shows up only if the company
         // restriction is missing.
-        for (const P &p : {P{650, 1, 10, "FT", "2026-03-01 10:00", 50, nullptr},
-                           P{651, 1, 11, "AA", "2026-03-10 23:30", 100, "JOÃO 50% D'AVILA"},
-                           P{652, 1, 12, "AP", "2026-03-20 08:00", 150.5, "JOÃO 50X D'AVILA"},
-                           P{653, 2, 10, "AA", "2026-03-10 09:00", 70, nullptr}}) {
-            Pedido(p.pvcod, OpnfVendaGC, 0, p.empresa, QString::fromLatin1(p.sta));
+        // It shares operation and channel with 650, to show up beside it under those filters too.
+        for (const P &p :
+             {P{650, 1, 10, OpnfVendaGC, "TL", "FT", "2026-03-01 10:00", 50, nullptr},
+              P{651, 1, 11, OpnfVendaC, "BL", "AA", "2026-03-10 23:30", 100, "JOÃO 50% D'AVILA"},
+              P{652, 1, 12, OpnfVendaG, "FV", "AP", "2026-03-20 08:00", 150.5, "JOÃO 50X D'AVILA"},
+              P{653, 2, 10, OpnfVendaGC, "TL", "AA", "2026-03-10 09:00", 70, nullptr}}) {
+            Pedido(p.pvcod, p.opnf, 0, p.empresa, QString::fromLatin1(p.sta));
             // Parameter :2 fills both value columns, so the two totals must come out equal. A
             // missing nickname is stored as null, not as an empty text.
             ExecutaSQL(
                 QStringLiteral("update pv set pvrcaparcod = :0, pvcadhorario = cast(:1 as "
                                "timestamp), pvvltotal = :2, pvvltotalate = :2, "
-                               "pvnomecliente = :3 where pvcod = :4"),
+                               "pvnomecliente = :3, pvcanal = :4 where pvcod = :5"),
                 VarArrayOf({p.rca, QString::fromLatin1(p.data), p.valor,
                             p.apelido ? Variant(QString::fromUtf8(p.apelido)) : Variant::Null(),
-                            p.pvcod}));
+                            QString::fromLatin1(p.canal), p.pvcod}));
             // One identical line per order, quantity 2 and total 10, so a line counted twice would
             // show as 4 and 20.
             ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, "
@@ -111,6 +117,32 @@
         return codigos.join(QLatin1Char(' '));
     }
 
+    // The totals of the found orders: the same sum in both value columns, then how many orders.
+    void ConfereTotais(double valor, int pedidos)
+    {
+        TSQLParametrizado sql;
+        MontaSQLConsultaPV(filtros, Empresa, sql);
+        auto totais = Abre(sql, SQLTotaisConsultaPV(sql));
+        EXPECT_EQ(totais->Fields(0).AsFloat(), valor);
+        EXPECT_EQ(totais->Fields(1).AsFloat(), valor);
+        EXPECT_EQ(totais->Fields(2).AsInteger(), pedidos);
+    }
+
+    // The found orders' lines by product: a single row, as every order has the same line of
+    // quantity 2 and total 10.
+    void ConfereLinhas(int pedidos)
+    {
+        TSQLParametrizado agrupado;
+        MontaSQLAgrupProConsultaPV(filtros, Empresa, agrupado);
+        auto q = Abre(agrupado, agrupado.Texto());
+        // Stops here if the row count is wrong, since the reads below need that single row.
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("pviprocod")).AsInteger(), 100);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("qtde")).AsFloat(), 2 * pedidos);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("vl")).AsFloat(), 10 * pedidos);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("qtde_pv")).AsInteger(), pedidos);
+    }
+
     TFiltrosConsultaPV filtros;
 };
 
@@ -175,6 +207,13 @@
         {"nenhum status", [](TFiltrosConsultaPV &f) { f.StatusPedido.clear(); }, ""},
         {"status AP", [](TFiltrosConsultaPV &f) { f.StatusPedido = {"AP"}; }, "652"},
         {"pedido", [](TFiltrosConsultaPV &f) { f.Pedido = QStringLiteral(" 651 "); }, "651"},
+        {"operação", [](TFiltrosConsultaPV &f) { f.Opnf = QString::number(OpnfVendaC); }, "651"},
+        {"todos os tipos de operação",
+         [](TFiltrosConsultaPV &f) {
+             // The combo's word for "any" restricts nothing; it is not a type to look for.
+             f.TipoOpnf = QStringLiteral("Todos");
+         },
+         "650/7101 650/7102 651 652"},
         {"ordem por cliente decrescente",
          [](TFiltrosConsultaPV &f) {
              // Descending order applies to the client only: the invoices of one order still come
@@ -198,27 +237,55 @@
 // orders found.
 TEST_F(FiltrosConsultaPVTest, TotaisContamCadaPedidoUmaVez)
 {
-    TSQLParametrizado sql;
-    MontaSQLConsultaPV(filtros, Empresa, sql);
-    auto totais = Abre(sql, SQLTotaisConsultaPV(sql));
-    // 50 + 100 + 150.5; counting 650 once per invoice would give 350.5 here and 4 orders below.
-    EXPECT_EQ(totais->Fields(0).AsFloat(), 300.5);
-    EXPECT_EQ(totais->Fields(1).AsFloat(), 300.5);
-    EXPECT_EQ(totais->Fields(2).AsInteger(), 3);
+    // 50 + 100 + 150.5; counting 650 once per invoice would give 350.5 and 4 orders.
+    ConfereTotais(300.5, 3);
+    // The lines of the three orders add up in one row.
+    ConfereLinhas(3);
 
     // Order 650 (two live invoices) and 651: each line counted once.
     for (const char *rca : {"11", "10"}) {
         SCOPED_TRACE(rca);
         filtros.Rca = QString::fromLatin1(rca);
-        TSQLParametrizado agrupado;
-        MontaSQLAgrupProConsultaPV(filtros, Empresa, agrupado);
-        auto q = Abre(agrupado, agrupado.Texto());
-        // Stops here if the row count is wrong, since the reads below need that single row.
-        ASSERT_EQ(q->RecordCount(), 1);
-        EXPECT_EQ(q->FieldByName(QStringLiteral("pviprocod")).AsInteger(), 100);
-        EXPECT_EQ(q->FieldByName(QStringLiteral("qtde")).AsFloat(), 2);
-        EXPECT_EQ(q->FieldByName(QStringLiteral("vl")).AsFloat(), 10);
-        EXPECT_EQ(q->FieldByName(QStringLiteral("qtde_pv")).AsInteger(), 1);
+        ConfereLinhas(1);
+    }
+}
+
+// The operation status and the channel restrict the list, the totals and the grouped lines alike.
+TEST_F(FiltrosConsultaPVTest, StatusDaOperacaoECanal)
+{
+    struct Caso
+    {
+        int statusOperacao;
+        int canal;
+        const char *esperado;
+        double valor;
+        int pedidos;
+    };
+    const Caso casos[] = {
+        {0, 0, "650/7101 650/7102 651 652", 300.5, 3},
+        // The status items: GC and C, GC and G, G and C, then G, GC and C alone.
+        {1, 0, "650/7101 650/7102 651", 150, 2},
+        {2, 0, "650/7101 650/7102 652", 200.5, 2},
+        {3, 0, "651 652", 250.5, 2},
+        {4, 0, "652", 150.5, 1},
+        {5, 0, "650/7101 650/7102", 50, 1},
+        {6, 0, "651", 100, 1},
+        // The channels: TL, BL and FV.
+        {0, 1, "650/7101 650/7102", 50, 1},
+        {0, 2, "651", 100, 1},
+        {0, 3, "652", 150.5, 1},
+        // Both at once: the status alone would let a second order through.
+        {2, 3, "652", 150.5, 1},
+        {3, 2, "651", 100, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.statusOperacao << ", canal " << c.canal);
+        filtros.StatusOperacao = c.statusOperacao;
+        filtros.Canal = c.canal;
+        EXPECT_EQ(Encontrados(), QString::fromUtf8(c.esperado));
+        ConfereTotais(c.valor, c.pedidos);
+        ConfereLinhas(c.pedidos);
     }
 }
 
